The dispatch benchmark reports a single time for a press pattern that opens the pause and closes it again every 50 frames. A slowdown in ordinary play or in the pause menu is therefore blended into one average, and nothing says how much of the run was spent paused. The input frame's time is also kept for comparison, but no peer is ever reported against it. We want separate timings for play alone and for the pause standing open, the share of paused frames beside each dispatch time, and a memset ratio for every timing. The existing benchmark names and press pattern should stay as they are.

BM_Dispatch drives mivo_dispatch_frame with a fixed cycle of presses: START when n % 50 is 0, CROSS when n % 50 is 35, and MIVO_PAD_LEFT on every other frame. START is there to open the pause and CROSS to close it, so the loop alternates between two quite different paths through the dispatch. At the end it keeps one figure under "dispatch" and shows the same measurement as "us". That figure is a weighted mean of the two paths, and neither can be read back from it.

The weights make this worse than it first looks. If the pause opens on frame 0 and closes on frame 35, it is open after frames 0 to 34, which is 35 frames out of 50. With a cost p for a play frame and q for a paused one, the reported time is about 0.3p + 0.7q, leaving aside the opening and closing frames themselves. The benchmark is described as running over a running battle, yet most of its result is probably the pause menu. A regression that doubles p moves the total by only 0.3p, which is easily taken for noise.

There is a second gap beside it. BM_InputFrame calls keep_ours with the key "frame", and that function exists so that a later peer can turn the kept time into ours_x_faster. The only peer here, BM_KeySetsMemsetPeer, asks report_ratio for "dispatch" alone, so the input frame's kept time never becomes a ratio.

I turn the body of the dispatch benchmark into run_dispatch, which takes the key to keep the time under and a callable that answers player 1's presses for frame n. BM_Dispatch becomes a thin caller with exactly the expression it uses today, so its key and its sequence of presses are unchanged. BM_DispatchPlay always answers MIVO_PAD_LEFT, so START never arrives. BM_DispatchPaused answers START for frame 0 and MIVO_PAD_LEFT afterwards, so the pause gets its opening press and no CROSS follows.

The obvious alternative is a benchmark argument giving the pause period, registered with several values. That would append the argument to the name and turn BM_Dispatch into something like BM_Dispatch/50, which breaks comparison with earlier output by name. It also expresses a pause that never closes rather badly, because such a run has no period at all. Separate functions keep the old name and say what each run is for. The callable is a template parameter rather than a function pointer, so choosing the presses should cost next to nothing inside the timed loop.

The benchmark should also show that it measures what its name claims. After each dispatch, run_dispatch looks at app->dialogs.pause.active and counts the frames that leave the pause open; the share is reported as "paused". With presses taking effect as intended, BM_DispatchPlay should give 0, BM_DispatchPaused 1, and BM_Dispatch about 0.7 over many iterations. I prefer a counter to aborting the run: whether the pause really opens and stays open depends on rules in the dispatch, and a visible wrong share tells the reader more than a missing result. The cost is one load and one branch per iteration, which also falls on BM_Dispatch and should be negligible beside a whole dispatch.

Take frames 0, 35 and 50 as a concrete input. Today they yield START, CROSS and START, and BM_Dispatch still sends those three. BM_DispatchPlay sends MIVO_PAD_LEFT on all three, and BM_DispatchPaused sends START, MIVO_PAD_LEFT and MIVO_PAD_LEFT. The opening frame is inside the paused timing, but it is one frame in the whole run, so it matters only when a run is very short. A run of a single iteration is the extreme case: BM_DispatchPaused then times nothing but the opening.

Three dispatch runs and the input frame now share the same closing step, so I put it in a small helper, keep_us. It takes the per-iteration time once, keeps it under the key and shows it in microseconds. At present BM_InputFrame and BM_Dispatch each call clock.per_iteration twice, and since that reads the clock anew each time, the kept value and the shown value differ slightly. With one reading, the ratio and the "us" column rest on the same number.

For the peers I give the memset loop a key parameter and let four short functions call it, with "dispatch", "frame", "dispatch_play" and "dispatch_paused". BM_KeySetsMemsetPeer keeps its name and still reports against "dispatch". Registration order matters, because report_ratio adds no counter when nothing has been kept under its key. The two new dispatch benchmarks are therefore registered ahead of the peers. A filter that selects a peer alone still shows no ratio, as it does now, and a filter on the bare text BM_Dispatch now matches three benchmarks instead of one.

No separate test is needed for a benchmark, but a run should be checked for a few things. The "paused" shares should come out near 0.7, 0 and 1 in registration order, and all four peers should carry ours_x_faster when everything runs together. If the paused share of BM_DispatchPaused falls below 1, something other than CROSS closes the dialog, and its press pattern has to be revisited. The opening comment also has to describe the three dispatch runs, since it mentions only the cycling pause.

@@ -1,8 +1,10 @@
 // bench_shell_dispatch.cpp -- the input step of a battle iteration in microseconds: the input
 // frame built without a window (no events to pump), and the dispatch of a built frame (escape
 // and the dialogs, the debug step with its autosave check, the modes, the pause and the battle's
-// latch) over a running battle, with the pause opening and closing every few frames; beside a
-// memset of the two players' key sets as the plainest peer of the frame's work.
+// latch) over a running battle: with the pause opening and closing every few frames, with play
+// alone and with the pause standing open, each with the share of its frames that left the pause
+// open; beside each time a memset of the two players' key sets as the plainest peer of the
+// frame's work.
 #include "bench_ratio.h"
 
 #include "../tests/battle/chart_fixture.h"
@@ -46,6 +48,12 @@
     }
 };
 
+// Keeps the time per iteration under the key for its peer and shows it in microseconds.
+void keep_us(benchmark::State &state, const char *key, double per_iteration) {
+    keep_ours(key, per_iteration);
+    state.counters["us"] = per_iteration * 1e6;
+}
+
 void BM_InputFrame(benchmark::State &state) {
     rig r;
     iteration_clock clock;
@@ -53,41 +61,72 @@
         mivo_pass_input in{};
         benchmark::DoNotOptimize(mivo_input_read(r.app.get(), nullptr, &in, 1));
     }
-    keep_ours("frame", clock.per_iteration(state));
-    state.counters["us"] = clock.per_iteration(state) * 1e6;
+    keep_us(state, "frame", clock.per_iteration(state));
 }
 
-void BM_Dispatch(benchmark::State &state) {
+// Dispatches built frames, player 1 pressing presses(n) on frame n; the time is kept under the
+// key, and "paused" is the share of the frames that left the pause open.
+template <class Presses>
+void run_dispatch(benchmark::State &state, const char *key, Presses presses) {
     rig r;
-    u32 n = 0;
+    u32 n = 0, paused = 0;
     iteration_clock clock;
     for (auto _ : state) {
         mivo_pass_input in{};
         in.map = &r.map;
         in.can_pause_now = true;
         in.scr = "battle";
-        r.app->in.pad_mask = (n % 50 == 0) ? MIVO_PAD_START : (n % 50 == 35 ? MIVO_PAD_CROSS : MIVO_PAD_LEFT);
+        r.app->in.pad_mask = presses(n);
         r.app->in.pad_held = MIVO_PAD_LEFT;
         benchmark::DoNotOptimize(mivo_dispatch_frame(r.app.get(), &r.loop, &in, 1));
         mivo_input_latch_handover(r.app.get());
+        if (r.app->dialogs.pause.active) paused++;
         n++;
     }
-    keep_ours("dispatch", clock.per_iteration(state));
-    state.counters["us"] = clock.per_iteration(state) * 1e6;
+    keep_us(state, key, clock.per_iteration(state));
+    state.counters["paused"] = n ? (double)paused / n : 0;
 }
 
-void BM_KeySetsMemsetPeer(benchmark::State &state) {
+// Every 50 frames START opens the pause and CROSS closes it 35 frames later.
+void BM_Dispatch(benchmark::State &state) {
+    run_dispatch(state, "dispatch", [](u32 n) -> u32 {
+        return (n % 50 == 0) ? MIVO_PAD_START : (n % 50 == 35 ? MIVO_PAD_CROSS : MIVO_PAD_LEFT);
+    });
+}
+
+// Play alone: START never comes.
+void BM_DispatchPlay(benchmark::State &state) {
+    run_dispatch(state, "dispatch_play", [](u32) -> u32 { return MIVO_PAD_LEFT; });
+}
+
+// The pause standing open: START on the first frame, and no CROSS after it.
+void BM_DispatchPaused(benchmark::State &state) {
+    run_dispatch(state, "dispatch_paused", [](u32 n) -> u32 { return n == 0 ? MIVO_PAD_START : MIVO_PAD_LEFT; });
+}
+
+// Clears the key sets, reported against the time kept under the key.
+void key_sets_memset_peer(benchmark::State &state, const char *key) {
     static u8 sets[4][MIVO_KEY_BYTES];
     iteration_clock clock;
     for (auto _ : state) {
         std::memset(sets, 0, sizeof sets);
         benchmark::ClobberMemory();
     }
-    report_ratio(state, "dispatch", clock.per_iteration(state));
+    report_ratio(state, key, clock.per_iteration(state));
 }
+
+void BM_KeySetsMemsetPeer(benchmark::State &state) { key_sets_memset_peer(state, "dispatch"); }
+void BM_KeySetsMemsetPeerFrame(benchmark::State &state) { key_sets_memset_peer(state, "frame"); }
+void BM_KeySetsMemsetPeerPlay(benchmark::State &state) { key_sets_memset_peer(state, "dispatch_play"); }
+void BM_KeySetsMemsetPeerPaused(benchmark::State &state) { key_sets_memset_peer(state, "dispatch_paused"); }
 
 } // namespace
 
 BENCHMARK(BM_InputFrame);
 BENCHMARK(BM_Dispatch);
+BENCHMARK(BM_DispatchPlay);
+BENCHMARK(BM_DispatchPaused);
 BENCHMARK(BM_KeySetsMemsetPeer);
+BENCHMARK(BM_KeySetsMemsetPeerFrame);
+BENCHMARK(BM_KeySetsMemsetPeerPlay);
+BENCHMARK(BM_KeySetsMemsetPeerPaused);
